An MSI symbol adds its own check digit, and its data may hold up to 34 digits. Someone who types a full 34-digit number together with its check digit gets only the ordinary refusal for that length, with no word on which digit is surplus.

When all-digit data is too long only because one modulo-10 check digit follows the 34 digits, or two computed one after the other, the refusal should also say so and mention that the symbol adds its check digit itself. Other refusals keep their wording, and the data that is accepted stays the same.

`Verdict` passes the data to `ReadEntry` with `kEntryRow` and forwards `reading.why` unchanged when the reading is refused. The row declares `EntryCheck::added`, so the check digit always comes from the encoder and a typed one is never expected. The refusal therefore comes from the general reading of entry forms, which probably speaks of the length and nothing else. The user isn't told that the surplus digit is the one MSI would have supplied.

This matters most at the upper limit. A person copying a number from a list or an old label often copies its check digit too. With 34 digits of data, that makes 35 characters, and the row takes 1 to 34. The cure is to leave off the last digit, but a refusal about the length could just as well lead someone to cut from the front or give up on MSI.

Below the limit I can't offer the same help. Twelve digits ending in a correct check digit are also twelve perfectly good digits of data, and one number in ten ends that way by chance. Every length up to 34 is data, so such input has to be carried as typed, with another check digit after it. I want a comment beside the row's `check` field to say this, because the next reader will ask why the hint exists only above 34.

The row type has an `addedOrTyped` setting, which looks tempting, but it would make 35 digits acceptable and could make shorter data read two ways. That changes what the symbol accepts, whereas the need here is a better explanation. The row also allows a family's own `refuseLength` wording, but that callback would speak for data of any length that doesn't fit, so I would have to restate the plain words for the ordinary cases. Appending to the existing reason in `Verdict` keeps those words exactly as they are.

The second case is two check digits. A common MSI practice computes a modulo-10 digit, appends it, and computes another over the longer number. Typed after 34 digits, that gives 36 characters. The symbol adds one check digit, so the hint for this case has to say that it adds one, and must not suggest that both will appear.

Checking the second digit needs the sum over 35 digits, and `CheckDigit` returns -1 for anything longer than `kMaxData`. That return value is part of its contract, so it must stay. The arithmetic itself has no such limit, since the doubling works on decimal text. I move the sum into a helper, `Modulo10`, which takes digits of any length, and leave `CheckDigit` with the length test, the `DigitsOnly` filter and a call to that helper. The length test still runs before the filter, so non-digits count toward the limit as they do now.

The detection itself is strict. `CheckDigitHint` looks only at data of 35 or 36 characters, all of them digits, and compares each character after the 34th with `Modulo10` of everything before it. If any comparison fails, it returns an empty string and the refusal reads as it did. Requiring digits throughout also keeps the hint away from data refused for a letter, where advice about a check digit would distract from the real fault.

Take 34 ones followed by a 9. The 17 doubled ones give a digit sum of 34, the other 17 ones add 17, and 51 leads to check digit 9. Under the present lines `Verdict` returns whatever `ReadEntry` wrote. Under the new ones the same text is followed by "; the last digit 9 is the check digit of the 34 before it, which the symbol adds itself". If the final digit is 1 instead of 9, nothing is appended.

For the two-digit case, take the same 35 digits and compute again. The doubled number now ends in 9: it contributes 8, then 3 with the carry, then sixteen twos, which makes 43. The remaining 17 ones bring the sum to 60, so the second check digit is 0. The 36 characters made of 34 ones and "90" therefore get the sentence about two check digits. If the last character is 1, the first comparison still succeeds but the second fails, and the hint stays away. That is right, because dropping one digit would not make the data fit.

A 35-digit number can match by coincidence, and 35 zeros always do, since the check digit of zeros is 0. The wording holds up even then: it states that the last digit is the check digit of the 34 before it, which is arithmetically true, and the data is refused either way. I don't have the hint tell the user to delete the digit, because the code can't know what was intended.

Accepted data isn't touched at all. The carried branch still moves `reading.carried` into the verdict, so 34 ones still carry the check digit 9 that the row's callback supplies. The callback goes through `CheckDigit`, whose result for bodies within the limit comes from the same sum as before. The only thing a caller can notice is the longer `why` for the two recognised forms; code that compares that text for such data would need a look, though a refusal is written for people to read.

A test should pin down both hints with the ones-based inputs above, and check that a wrong final digit at 35 or 36 characters leaves `why` equal to what `ReadEntry` gives for the same row. It should also cover 37 digits, 35 characters containing a letter, and 34 digits whose last one happens to be a correct check digit, which must still be carried. Finally, `CheckDigit` should keep returning -1 for 35 characters, since the new helper makes it easy to lose that limit by accident.

@@ -2,9 +2,14 @@
  * Works out the MSI check digit and turns data into bar patterns. The encoder asks Verdict, which
  * reads the data through kEntryRow, whose callback supplies the check digit; SymbolPatterns then
  * puts start and stop around one pattern per carried digit. Drawing and measuring build the same
- * list, so the width follows what is drawn, and refused data gives both an empty list.
+ * list, so the width follows what is drawn, and refused data gives both an empty list. Where data is too
+ * long only by check digits typed after it, the refusal says so, since the symbol adds its own.
  */
 #include "barcode/linear/msi.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "barcode/linear/linear_patterns.h"
 #include "barcode/linear/two_of_five.h"
@@ -14,17 +19,16 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-int CheckDigit(std::string_view data) {
-  // The limit counts every character, digit or not, because it is tested before DigitsOnly filters
-  // the data.
-  if (data.size() > static_cast<size_t>(kMaxData)) return -1;
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The modulo-10 check digit of a text of digits alone. It has no length limit: kMaxData is the symbol's, and a
+// second check digit is worked out over one digit more than that.
+int Modulo10(std::string_view digits) {
   // The rightmost digit and every second one to its left form a number that is doubled; its digit sum and the
   // other digits make the sum. Doubling is done in decimal text, so length never overflows anything.
   std::string odd;
   int sum = 0;
-  const std::string digits = two_of_five::DigitsOnly(data);
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     // Position is counted from the right, so the last digit is doubled whatever the length:
@@ -44,6 +48,14 @@
   // the check digit is 9.
   sum += carry;
   return (10 - sum % 10) % 10;
+}
+}  // namespace
+
+int CheckDigit(std::string_view data) {
+  // The limit counts every character, digit or not, because it is tested before DigitsOnly filters
+  // the data.
+  if (data.size() > static_cast<size_t>(kMaxData)) return -1;
+  return Modulo10(two_of_five::DigitsOnly(data));
 }
 
 std::string DigitPattern(char c) {
@@ -65,6 +77,8 @@
                          .unit = "digit",
                          .letters = EntryLetters::digits,
                          .lengths = kLengths,
+                         // A typed check digit cannot be told from data within the lengths, where every
+                         // digit is data; past them CheckDigitHint names it in the refusal.
                          .check = EntryCheck::added,
                          .takes = "1 to 34",
                          .checkCharacter = [](std::string_view body) {
@@ -75,9 +89,31 @@
                          .supportedCharacters = "Numeric Digits",
                          .dataPageKeys = DataPageKeys::digits};
 
+namespace {
+
+// What the refusal of too long data adds when the digits past kMaxData are check digits typed after the data:
+// one, or two where the second is worked out over the data and the first. Empty for any other data.
+std::string CheckDigitHint(std::string_view data) {
+  constexpr size_t kMost = kMaxData;
+  if (data.size() <= kMost || data.size() > kMost + 2 || !AllDigits(data)) return {};
+  for (size_t n = kMost; n < data.size(); ++n) {
+    if (data[n] - '0' != Modulo10(data.substr(0, n))) return {};
+  }
+  const std::string typed(data.substr(kMost));
+  const std::string most = std::to_string(kMost);
+  if (typed.size() == 1)
+    return "; the last digit " + typed + " is the check digit of the " + most +
+           " before it, which the symbol adds itself";
+  return "; the last two digits " + typed + " are check digits of the " + most +
+         " before them, and the symbol adds one itself";
+}
+
+}  // namespace
+
 DataVerdict Verdict(std::string_view data) {
   EntryReading reading = ReadEntry(kEntryRow, data);
-  return reading.ok() ? DataVerdict::Carries(std::move(reading.carried)) : DataVerdict::Refuses(std::move(reading.why));
+  if (!reading.ok()) return DataVerdict::Refuses(std::move(reading.why) + CheckDigitHint(data));
+  return DataVerdict::Carries(std::move(reading.carried));
 }
 
 }  // namespace zt::msi
